Each mouse move over the ball game repaints the entire window, even when the paddle stays where it is. Mouse moves can arrive far more often than timer ticks, so make them cheap, while the paddle still follows the mouse at once.

OnMotion stores the mouse position and then calls Refresh(false), which invalidates the whole client area. OnPaint answers by running Draw over the full off-screen bitmap and copying that bitmap to the window. The timer ticks every 50 ms, but a mouse can deliver many motion events in that time. The only thing a motion event is meant to change on screen is the paddle, so nearly all of that work reproduces pixels that are already there.

I compute the paddle's rectangle before and after SetMouse. If the two are equal, OnMotion returns without asking for a paint. Otherwise it invalidates the union of both rectangles, because the old position has to be cleared as well as the new one drawn. A smaller invalid area does not shrink the drawing by itself, so OnPaint also clips the memory DC to the box of the update region. Simply comparing the old and new mouse x would be shorter, but it would still repaint everything on each sideways move. Keeping a finished background bitmap would need another member and rules for when it goes stale.

Take a client area of 800 by 600 and a mouse going from (200, 100) to (200, 140). Today that repaints 480,000 pixels; afterwards it repaints none, because PaddleRect takes only the area and the x coordinate. For a move from x 200 to x 210, with a paddle that probably reaches 40 pixels to each side, the invalid strip is about 92 pixels wide, including a margin of one pixel on each side, and only as high as the paddle plus that margin.

The off-screen bitmap may now hold old content outside the clip box. That is harmless as long as nothing outside the box reaches the window, so I clip the screen DC to the same box. Balls and the credit line inside the strip are still drawn, since Draw runs in full under the clip. If a tick has already invalidated the whole window, the update region stays whole and so does the paint. A test should pin down that a vertical move still updates the game's mouse position, and that after a sideways move the window shows one paddle, with no remains at the old place.

@@ -1,6 +1,6 @@
 /*
  * Runs a ball game inside one window. Timer ticks advance the game and mouse moves place the
- * paddle; both then ask for a repaint, which draws the whole picture into a bitmap and copies it
+ * paddle; a repaint then draws the part that went stale into a bitmap and copies it
  * to the screen. All handlers share one game object, whose area has to match the client size
  * before play starts. Leaving the game stops the timer and queues the callback given at
  * construction, so the window is never swapped out from within its own event handler.
@@ -89,9 +89,17 @@
 }
 
 void HiddenView::OnMotion(wxMouseEvent& event) {
+    const auto paddleRect = [this] {
+        const GameArea paddle = PaddleRect(game_.Area(), game_.MouseX());
+        return wxRect(paddle.left, paddle.top, paddle.right - paddle.left, paddle.bottom - paddle.top);
+    };
+    const wxRect before = paddleRect();
     game_.SetMouse(event.GetX(), event.GetY());
-    // The paddle follows at once instead of waiting up to 50 ms for the next tick.
-    Refresh(false);
+    const wxRect after = paddleRect();
+    if (after == before) return;
+    // The paddle follows at once instead of waiting up to 50 ms for the next tick. Only its old and
+    // new places are stale; the margin of one pixel allows for smoothed edges.
+    RefreshRect(before.Union(after).Inflate(1), false);
 }
 
 void HiddenView::OnKeyUp(wxKeyEvent& event) {
@@ -136,6 +144,11 @@
     {
         // The block ends the memory DC, which frees the bitmap for the copy to the screen.
         wxMemoryDC dc(offScreen_);
+        // Only the stale part is drawn. The bitmap may hold an older picture around it, so the copy
+        // to the screen is held to the same box.
+        const wxRect stale = GetUpdateRegion().GetBox();
+        dc.SetClippingRegion(stale);
+        screen.SetClippingRegion(stale);
         Draw(dc, size);
     }
     screen.DrawBitmap(offScreen_, 0, 0);
